The sizing tests exercise the arithmetic end to end, from three typed texts to the result label. When a row fails, nothing says whether number reading, rounding, the cable formula or the size table is at fault. The rows around the largest span also jump from a 6500 mm cable to 6648 mm. We want these steps checked directly, with each size in the table tested at its span and one millimetre past it. We also want the upper limit pinned at 6500 and 6501 mm for two fulcrums and at 6501 mm for one, plus fulcrum counts of -1 and 1.4.

The present test sends three texts through SelectTrussSize and compares the outcome, the label and, where one is expected, the cable length. That is a good acceptance check, but it makes every failure look alike. If a row expecting 2775 receives 2776, the cause may be the way the text is read, the rounding, or the formula for two fulcrums. The program already exposes those steps as separate functions: NumericValue, RoundHalfEven, ReadWholeNumber, CableLength, SpanOfSize and ChooseTrussSize. I can therefore test them without touching the program.

The clearest gap in the table itself is at its upper end. The row ExactlyTheLargestSpan has R equal to 6500, and the next row, AboveTheLargestSpan, has R equal to 6648. The comment promises that anything past the largest span gives the too-great label, but these two rows would accept a limit placed anywhere between those lengths. At the lower end the rows are tight, because 2500 and 2501 are both there. The upper end deserves the same treatment.

For one fulcrum I keep the height of 1250 and raise the distance from 6400 to 6401. The level run is then 6001 in total, so R is the square root of 6001 squared plus 2500 squared, which is about 6500.92. It rounds to 6501, and the expected label is " Length too great". Beside the existing 6500 row, this leaves no whole millimetre between the last accepted length and the first refused one.

For two fulcrums I want a pair of adjacent distances that straddle the limit. With a height of 500, a distance of 6785 gives h = 6385 x 0.3333 = 2128.12 and legs of 2186.07 each, so R is about 6500.26 and rounds to 6500. A distance of 6786 gives about 6501.24, which rounds to 6501. The first must pick TSX650 and the second must be refused. One typed millimetre changes the outcome, which is what a boundary pair should show.

That pair has a second use. With a true third in place of 0.3333, the distance of 6785 would give about 6500.89, which rounds to 6501 and is refused. So the row guards the factor as well as the limit, and it does so where the factor changes the answer that the user sees. I say this in the comment above the pair, because otherwise the numbers 6785 and 6786 look arbitrary and someone may later replace them with rounder ones.

The fulcrum count has a smaller gap. The row with "0.5" shows a count that rounds to none and is therefore treated as two fulcrums. Its natural counterpart is a count that is not exactly 1 as typed but rounds to 1. With "1.4" and the default distance and height, R must be 2720, while an implementation comparing the unrounded value with 1 would give 2775. I also add "-1", which is a valid whole number and not 1, so it must give 2775.

Inside the existing parameterised test, a cheap extra check ties the table search to the whole path. Wherever a row has a cable length, ChooseTrussSize is called with that length and must give the code that the selection holds. For a length that is too great, the search gives no code and s.code is empty, so value_or with a default QString compares correctly in both cases. Because this uses the length written in the row and not the one returned, a wrong length and a wrong search are reported separately.

For number reading I prefer a second small table to more rows in kCases. A sizing row needs a distance, a height, a count and a label, and most of that is noise when the question is how "12,5" is read. The new rows hold a text, the number expected from it and the whole number expected after rounding. The last field is optional, because a value outside 32 bits has no whole number to report.

The reading rows concentrate on where a number ends and where it stops fitting. "12,5" gives 12, since the decimal sign is a full stop, and "1.2.3" gives 1.2. "2.5" and "3.5" round to 2 and 4, and "-2.5" rounds to -2. At the top of the range, "2147483647" is accepted, while "2147483647.5" is refused because its even neighbour is 2147483648. I leave out "2147483647.4", because the documented behaviour does not say clearly whether the range applies before or after rounding.

NumericValue is compared as a double, and RoundHalfEven is checked on the expected value whenever a whole number exists. Feeding it the expected value and not the value just read keeps the two checks independent. A mistake in reading "1.2.3" then fails the reading check and the whole-number check, but not the rounding check, and that combination points to the parser.

The size table gets a loop over the codes in place of a list of spans. TrussSizeCodes is documented as nine codes with the smallest first, and the sizing rows fix the ends at 2500 and 6500. Within the loop, each span must choose its own code and one millimetre more must choose the following code. After the last code, QStringList::value returns an empty string, which is also what value_or gives when nothing is chosen. I do not write out the codes in the middle, because the relation between neighbours is what matters for the search.

CableLength returns an unrounded result, so its checks need a tolerance. For a distance of 2800 and a height of 350 the legs are exactly 1250, and I allow a thousandth of a millimetre. For the defaults I expect 2720.29 with one fulcrum and 2775.47 with two, within a hundredth. The beam of 9000 with a height of 500 must give 8685.70, where a true third would be almost a millimetre longer. Counts of 0 and 3 must give the same length as 2.

The header of CableLength also describes a result that is not a number when the run or the height is 0. I leave that out of the direct checks. SelectTrussSize reports those inputs as faults before any length matters to the user, so what needs protecting there is the outcome and the label, and rows for a missing run and a zero height are the right place for that.

Two parameterised suites now need the same name generator. Copying the lambda would only change the parameter type, so I turn it into CaseName, a small function object with a templated call operator that works for any row with a name field. The existing comment about unique names made of letters, digits and underscores then applies to both tables. The names of the present test instances do not change, because the prefix, the suite and the row names stay as they are.

@@ -1,8 +1,11 @@
-// The sizing arithmetic, case by case from the three box texts to the result label.
+// The sizing arithmetic, case by case from the three box texts to the result label, and then each
+// step on its own: number reading, rounding, the size table and the cable length.
 #include "beamsizer/TrussSizing.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace beamsizer;
 
@@ -43,7 +46,7 @@
 // Each row becomes one test instance, named by its first field. The boundary rows fix how the size
 // table is searched. An R equal to a span takes that size (2500 gives TSX250, 6500 gives TSX650).
 // One millimetre more takes the next size (2501 gives TSX300). Anything past the largest span
-// (6648) gives the too-great label, which still reports R.
+// (6501, 6648) gives the too-great label, which still reports R.
 const SizingCase kCases[] = {
     // The defaults: h 1300, R 2 x 1360.15 = 2720.3.
     {"Defaults", "3000", "400", "1", Found, 2720, " TSX300", L},
@@ -53,12 +56,20 @@
     // R 2500.09 is rounded before the table is searched.
     {"RoundedBeforeSearch", "2451", "598", "2", Found, 2500, " TSX250", L},
     {"ExactlyTheLargestSpan", "6400", "1250", "1", Found, 6500, " TSX650", L},
+    // R 6500.92.
+    {"OneOverTheLargestSpan", "6401", "1250", "1", TooGreat, 6501, " Length too great", L},
+    // R 6500.26 and 6501.24. A true third instead of 0.3333 would already refuse the first.
+    {"TwoFulcrumsAtTheLargestSpan", "6785", "500", "2", Found, 6500, " TSX650", L},
+    {"TwoFulcrumsOverTheLargestSpan", "6786", "500", "2", TooGreat, 6501, " Length too great", L},
     {"AboveTheLargestSpan", "7000", "400", "1", TooGreat, 6648, " Length too great", L},
     // Anything but 1 is two fulcrums: h 866.58, R 2775.47.
     {"NoFulcrumsIsTwo", "3000", "400", "0", Found, 2775, " TSX300", L},
     {"ThreeFulcrumsIsTwo", "3000", "400", "3", Found, 2775, " TSX300", L},
     {"EmptyCountIsTwo", "3000", "400", "", Found, 2775, " TSX300", L},
     {"HalfFulcrumRoundsToNoneSoTwo", "3000", "400", "0.5", Found, 2775, " TSX300", L},
+    {"NegativeCountIsTwo", "3000", "400", "-1", Found, 2775, " TSX300", L},
+    // The count is rounded before it is compared with 1.
+    {"CountRoundsToOne", "3000", "400", "1.4", Found, 2720, " TSX300", L},
     // h 8600 x 0.3333 = 2866.38, legs 2909.66 each: 8686 (a true third would give 8687).
     {"LongBeamTwoFulcrums", "9000", "500", "2", TooGreat, 8686, " Length too great", L},
     // Negative h, negative angle, negative R: the smallest size.
@@ -110,9 +121,11 @@
                                              QString::fromUtf8(c.fulcrums));
     EXPECT_EQ(s.outcome, c.outcome);
     EXPECT_EQ(s.resultText, QString::fromUtf8(c.resultText));
-    // Rows with no cable length skip this check, since for an input fault no R is computed.
+    // Rows with no cable length skip these checks, since for an input fault no R is computed. The
+    // table search alone must agree with the whole path: no size chosen means an empty code.
     if (c.cableLength) {
         EXPECT_EQ(s.cableLength, *c.cableLength);
+        EXPECT_EQ(ChooseTrussSize(*c.cableLength).value_or(QString()), s.code);
     }
     // For a found size the label is the code with one leading space, for example " TSX300". For
     // every other outcome the code stays empty, including LengthTooGreat, whose label is text
@@ -132,11 +145,87 @@
 // The name generator turns each row's name into its test name. Google Test requires these to be
 // unique and made only of letters, digits and underscores, so new rows must follow the same
 // pattern.
-INSTANTIATE_TEST_SUITE_P(Cases, TrussSizingTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SizingCase> &info) {
-                             // The name is copied into a std::string because the generator must
-                             // return one.
-                             return std::string(info.param.name);
-                         });
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrussSizingTest, ::testing::ValuesIn(kCases), CaseName());
+
+// One row of the reading table: a typed text, the number read from it, and that number rounded to
+// a whole one, or nothing when it does not fit 32 bits.
+struct NumberCase {
+    const char *name;
+    const char *text;
+    double value;
+    std::optional<std::int32_t> whole;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << c.name << " (\"" << c.text << "\")";
+}
+
+const NumberCase kNumberCases[] = {
+    {"NoNumber", "abc", 0.0, 0},
+    {"TextAroundNumber", "  3000 mm", 3000.0, 3000},
+    {"DecimalCommaEndsNumber", "12,5", 12.0, 12},
+    {"SecondFullStopEndsNumber", "1.2.3", 1.2, 1},
+    {"Exponent", "4E2", 400.0, 400},
+    {"HalfDownToEven", "2.5", 2.5, 2},
+    {"HalfUpToEven", "3.5", 3.5, 4},
+    {"NegativeHalfToEven", "-2.5", -2.5, -2},
+    {"LargestWhole", "2147483647", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+    {"HalfOverTheLargest", "2147483647.5", 2147483647.5, std::nullopt},
+    {"SmallestWhole", "-2147483648", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+    {"OneUnderTheSmallest", "-2147483649", -2147483649.0, std::nullopt},
+};
+
+class NumberReadingTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberReadingTest, ReadsLeadingNumberAndRoundsIt)
+{
+    const NumberCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(NumericValue(text), c.value);
+    EXPECT_EQ(ReadWholeNumber(text), c.whole);
+    // The expected value is rounded here, so a reading fault does not show up as a rounding one.
+    if (c.whole) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), *c.whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberReadingTest, ::testing::ValuesIn(kNumberCases), CaseName());
+
+// A cable as long as a span takes that size; one millimetre more takes the next size, or none
+// after the last.
+TEST(TrussSizeTableTest, EachSizeTakesCablesUpToItsSpan)
+{
+    const QStringList &codes = TrussSizeCodes();
+    ASSERT_EQ(codes.size(), 9);
+    EXPECT_EQ(SpanOfSize(codes.first()), 2500);
+    EXPECT_EQ(SpanOfSize(codes.last()), 6500);
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t span = SpanOfSize(codes.at(i));
+        EXPECT_EQ(ChooseTrussSize(span).value_or(QString()), codes.at(i));
+        // value() gives an empty string past the end of the list.
+        EXPECT_EQ(ChooseTrussSize(span + 1).value_or(QString()), codes.value(i + 1));
+    }
+}
+
+TEST(CableLengthTest, FollowsTheFulcrumCountBeforeRounding)
+{
+    EXPECT_NEAR(CableLength(2800, 350, 1), 2500.0, 0.001);
+    EXPECT_NEAR(CableLength(3000, 400, 1), 2720.29, 0.01);
+    EXPECT_NEAR(CableLength(3000, 400, 2), 2775.47, 0.01);
+    // A true third instead of 0.3333 would be almost a millimetre longer.
+    EXPECT_NEAR(CableLength(9000, 500, 2), 8685.70, 0.01);
+    EXPECT_DOUBLE_EQ(CableLength(3000, 400, 0), CableLength(3000, 400, 2));
+    EXPECT_DOUBLE_EQ(CableLength(3000, 400, 3), CableLength(3000, 400, 2));
+}
 
 }  // namespace
